When a technique creation request names an insight id that is malformed, or an item that is not a technique insight, the answer depends on unrelated state. The player gets -1 if no successful meditation is due, or -5 or -2 if the slot is taken, and -6 only after those cases pass. Such an id can never succeed, so it should be answered -6 without any store work, whatever the state of the meditation or slot. A bad name, link, description or slot number should still answer -5 first, and a real insight that the player does not carry should still answer -6.

In create, the insight id goes through positive, which gives 0 for anything but a plain positive number, and the result is not checked at that point. The comment there says so: an id of the wrong type shows up inside the grant as -6. The name, link, description and slot number are treated differently, because a bad one is answered -5 before meditationSteps::grant is called. The insight id is therefore the one field whose invalid values travel all the way into the store work.

That has two consequences. The first is that the answer is not stable. The grant refuses with -1 when no successful meditation is due, and inside the closure the slot answer, -5 or -2, comes before the insight check. A player whose request can never succeed may first be told about the meditation or the slot, and learns about the insight only once those are in order. The second is that a hopeless request, once its meditation is due, takes the attempt and occupies the store thread just to be refused.

Whether an item is a technique insight does not depend on the player. isInsight needs only world.items, the id and INSIGHT_TYPE, and the world is loaded once and read-only afterwards. So the answer on arrival is the same one the closure would compute later, and it is safe to decide it there. How many of the insight the player carries is different: that comes from stores.backpacks and can change between requests, so it has to stay in the store work next to the payment.

I put the decision into a small helper, insightOf, which returns the id when it names an insight of the right type and 0 otherwise. This folds the malformed id and the wrong item into one value, so create needs a single test for 0. I considered checking only for 0 straight after positive, but that would catch only malformed text and leave an existing item of another type on the old path. Moving isInsight to the top of the closure would not help enough either, because the -1 for a meditation that is not due would still win and the store work would still run.

Take a request with valid texts, slot 3 and the insight field "abc". Today positive turns it into 0, and the reply is -1 without a due success. With a due success it is -5 if slot 3 is taken while another slot is free, and -6 if slot 3 is free and the realm is high enough. With the new check the reply is -6 in all of these situations. A field such as "801", if that item is a great dao insight, behaves the same way: it is a well-formed number, but isInsight rejects it for the technique type, so it also gets -6 at once.

The order among the early checks matters. I test the insight after the texts and the slot number, so a request that is wrong in both respects keeps answering -5. Inside the closure the isInsight condition becomes redundant, and only held <= 0 remains for -6. A genuine insight that the player does not carry still reaches that line and gets -6, and the comparison with rules.create.insights still follows it, so -4 keeps meaning some but too few.

There is one side effect. The early -6 returns before characterRequests::markPresence, just as the early -5 already does, so such a request no longer counts as the player being heard from. I accept that, because it matches how the other malformed creation requests are treated. The world reference has to be taken earlier in create so that the helper can use it, and the closure goes on capturing the same reference. The comments that place the type check inside the grant need to be corrected as well.

A test should send a malformed id and an item of another type without any meditation offered and expect -6 for both. It should repeat one of them with a due success and a taken slot, again expecting -6, and then confirm that the same attempt can still be granted with a valid request. It should also pin the cases that keep their answers: a bad slot number together with a bad insight gives -5, a real insight without a due success gives -1, and a real insight that the player does not carry gives -6 once the slot is free.

@@ -1,9 +1,10 @@
 /*
  * Serves technique creation and upgrade. The offer gives growthRequests::creationOffer a realm
- * check and the reply layout. create checks the texts and slot on arrival, then hands
- * meditationSteps::grant a closure that, inside store work, rechecks the character, slot and
- * insight, pays and saves. upgrade reads the technique in store work and raises its level. A
- * failed save after payment throws instead of answering, so no success is reported for it.
+ * check and the reply layout. create checks the texts, the slot number and the insight's type on
+ * arrival, then hands meditationSteps::grant a closure that, inside store work, checks the
+ * character, whether the slot is free and how many of the insight are carried, pays and saves.
+ * upgrade reads the technique in store work and raises its level. A failed save after payment
+ * throws instead of answering, so no success is reported for it.
  */
 #include "server/requests/CultivationRequests.h"
 
@@ -31,11 +32,17 @@
 using growthRequests::payForCreation;
 using Purpose = Meditations::Purpose;
 
-// The item type an insight must have; isInsight checks the chosen item against it inside the
-// grant.
+// The item type an insight must have; insightOf checks the chosen item against it.
 constexpr int64_t INSIGHT_TYPE = TechniqueGrowth::INSIGHT_TYPE;
 // Byte cap on a technique description; great daos allow 1000.
 constexpr std::size_t MAX_DESCRIPTION_BYTES = 500;
+
+// The insight a request field names; 0 when the field is not a plain positive number or the item
+// is not an insight for techniques. Reads only the world, so it needs no store work.
+int64_t insightOf(const World& world, ByteView field) {
+    const int64_t item = positive(field);
+    return cultivationWork::isInsight(world.items, item, INSIGHT_TYPE) ? item : 0;
+}
 
 } // namespace
 
@@ -74,8 +81,9 @@
     technique.name = parts[1];
     technique.icon = parts[2];
     technique.description = parts[3];
-    // The insight id is not checked here; an id of the wrong type shows up inside the grant as -6.
-    const int64_t insight = positive(parts[4]);
+    const World& world = call->ctx.game.world();
+    // 0 for a malformed id or an item of the wrong type; refused below, after the texts and slot.
+    const int64_t insight = insightOf(world, parts[4]);
     technique.slot = positive(parts[5]);
     // These checks run before grant, so a request with a bad text or slot is refused without any
     // store work.
@@ -85,8 +93,13 @@
         call->reply->send("-5");
         return;
     }
+    // No meditation or backpack can make such an id valid, so it is answered here, whether or not
+    // a success is due or the slot is taken.
+    if (insight == 0) {
+        call->reply->send("-6");
+        return;
+    }
     const int64_t playerId = call->session->playerId;
-    const World& world = call->ctx.game.world();
     const int64_t now = call->ctx.wallClock();
     characterRequests::markPresence(*call);
     meditationSteps::grant(call, Purpose::CreateTechnique, 0, "-1",
@@ -102,9 +115,10 @@
                                    return ByteSet(stores.techniques.freeSlot(playerId) ? "-5" : "-2");
                                }
                                const int64_t held = stores.backpacks.quantity(playerId, insight);
-                               // A wrong type and a held count of zero or less both give -6; the
-                               // count against the rule comes after, so -4 means some but too few.
-                               if (!cultivationWork::isInsight(world.items, insight, INSIGHT_TYPE) || held <= 0) {
+                               // The type was checked on arrival; what the player carries is known
+                               // only here. A held count of zero or less gives -6; the count
+                               // against the rule comes after, so -4 means some but too few.
+                               if (held <= 0) {
                                    return ByteSet("-6");
                                }
                                if (held < rules.create.insights) {
